When the groundwork of the message box and alert tests fails, the tests carry on as if it had worked. If the private X server does not start, the box fixture still goes on to open a 640 x 480 window, possibly on a developer's own screen. If standard error cannot be captured, the box is run anyway and its output is lost or misreported. If the line-splitting test stops early, the layer stays up for whatever runs next. Such a failure should be reported where it happens, stop there, and leave nothing behind. Passing runs must check what they check today.

The fault common to these places is that a failed preparation step does not stop the code that depends on it. When everything works, nobody notices. When something fails, the first useful message is followed by misleading ones, or the failure spreads into state that belongs to other tests. I want each of these failures to end the work at the point where it occurs.

The most serious place is `SetUp` in the box fixture. It calls `A4OnXvfb::SetUp()` and goes straight on to `set_gfx_mode(2, W, H, 0, 0)`. The base method uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it, so the derived method continues. The base asserts that Xvfb started before it calls `allegro_init`, and `set_gfx_mode` initialises the layer itself when needed. If Xvfb is missing while a developer has DISPLAY set, the base records the failure and the next line can still open a window on that developer's desktop.

For that I check `HasFatalFailure()` directly after the base call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would add a second failure that says no more than the first. With the check in place, neither the mode change nor the registration of the event source is reached, and googletest skips the test body after a fatal failure in `SetUp`, as it already does. When the base succeeds, the condition is false and the remaining steps run in the same order.

The helper that captures standard error ignores three results. Suppose `mkstemp` fails and `fd` is -1. At present `dup2(-1, 2)` fails too, `fn` still runs, and its text goes to the real standard error. The caller then most likely sees an empty string, as if the box had written nothing. With the check, the helper reports that the file could not be made, with the system's reason, and returns an empty string without running `fn`.

The opposite case is worse. If `mkstemp` succeeds but `dup` returns -1, `dup2(fd, 2)` still redirects descriptor 2, and there is no valid duplicate left to restore it from. Standard error would then stay pointed at the temporary file for the rest of the process, and later diagnostics would disappear into it. In the new code a `saved` of -1 short-circuits the condition, so descriptor 2 is never redirected. The same branch handles a failing `dup2`: it closes whichever descriptors are open and unlinks the file before returning.

I considered running `fn` even when the capture fails, so that the rest of the test could proceed. The caller's checks on the text would be meaningless, though, and the box would have been opened for nothing. Not running it may cause a few follow-on failures in the caller, but the first one names the true cause. Using `strerror(errno)` in the messages needs `<cerrno>` and `<cstring>`, which I include directly.

The line-splitting test has the same weakness at its end. It calls `allegro_init` itself and puts `allegro_exit` and `al_uninstall_system` on its last lines. Any fatal assertion in between returns from the body and skips both; `cw`, which the limits depend on, is probably guarded by one. Because `allegro_init` returns 0 when the layer is already up, a later test in the same process could then silently inherit a layer that was started without a display. A fixture derived from `a4_test::A4Headless` does the same start-up, DISPLAY cleared included, and its `TearDown` runs even after a fatal failure. I keep the suite name `A4MessageLines`, so a test filter still finds the test.

The existing cases pin down the ordinary behaviour, and none of their expectations needs to change: the captured text, the box checks and the split lines must come out as before. I would not add cases that force `mkstemp` or `dup` to fail, because that means exhausting descriptors for the whole process and disturbing the X connection along with it. The failure branches are short enough to verify by reading.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "a4_modal_driver.h"
@@ -36,10 +38,23 @@
     fflush(stderr);
     char path[] = "/tmp/vaskoro_stderr_XXXXXX";
     const int fd = mkstemp(path);
+    // When the capture cannot be set up, fn is not run: an empty result would otherwise read as a
+    // box that wrote nothing.
+    if (fd < 0) {
+        ADD_FAILURE() << "could not make a file for standard error: " << strerror(errno);
+        return "";
+    }
     // The duplicate keeps the real standard error reachable while descriptor 2 points at the file.
     // A file also needs no reader while fn runs, as a pipe would once full.
     const int saved = dup(2);
-    dup2(fd, 2);
+    // Without the duplicate descriptor 2 is left alone, since nothing could restore it afterwards.
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "could not redirect standard error: " << strerror(errno);
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(path);
+        return "";
+    }
     fn();
     // This flush has to come before descriptor 2 is restored, or buffered output of fn would miss
     // the file.
@@ -74,6 +89,9 @@
     // painted before the translucent drawing mode could blend it.
     void SetUp() override {
         A4OnXvfb::SetUp();
+        // An ASSERT in the base returns only from the base. Going on without the private server
+        // could open the window on the developer's own display.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(set_gfx_mode(2, W, H, 0, 0), 0) << allegro_error;
         al_register_event_source(_a4_input_queue(), in.source());
         a4_test::draw_backdrop(screen);
@@ -347,9 +365,16 @@
     EXPECT_EQ(driver.passes(), 0) << "no box waited";
 }
 
-TEST(A4MessageLines, LinesSplitAtNewlinesAndBreakByWidthOnWholeCharacters) {
-    unsetenv("DISPLAY");
-    ASSERT_EQ(allegro_init(), 0);
+namespace {
+
+/* The layer without a display, for the splitting of lines alone. The
+ * fixture lets the layer go however the test ends; an ASSERT returns from
+ * the body at once and would skip a clean-up written there. */
+class A4MessageLines : public a4_test::A4Headless {};
+
+} // namespace
+
+TEST_F(A4MessageLines, LinesSplitAtNewlinesAndBreakByWidthOnWholeCharacters) {
     // The limits below are multiples of this one width, which relies on the font giving each
     // character used here the same width.
     const int cw = text_length(font, "x");
@@ -392,6 +417,4 @@
     // A null text gives no lines at all, unlike the empty string above, which gives one empty
     // line.
     EXPECT_TRUE(_a4_message_lines(nullptr, 100).empty());
-    allegro_exit();
-    al_uninstall_system();
-}
+}
